The keys of the navigator's window are written down twice: once in the list that registers them, and once more where a pressed key is turned into its button. The two must agree by hand. A key registered without a matching case gives -1, and that value is then used unchecked as an index into the buttons. Please have each key and the button it presses stated together in one place, so that adding or changing a key cannot leave the two out of step. The present keys, the buttons they press and the exact match on Ctrl should stay as they are.

The navigator's keys currently exist in two forms. `NavigatorKeys` holds eight key combinations, which the constructor turns into `QKeySequence` objects and passes to `WindowKeys`. `buttonForKey` then repeats the same eight keys as case labels of a `switch`, with a separate test above it that the modifier is Ctrl. The array says which keys are listened for, the `switch` says what they mean, and neither refers to the other.

The existing comment in the constructor admits the weak point. The result of `buttonForKey` goes straight into `m_buttons[std::size_t(button)]`, so every entry of `NavigatorKeys` needs a case. Suppose someone adds `Qt::ControlModifier | Qt::Key_R` to the array for the refresh button and forgets the `switch`. The key is registered, `buttonForKey` reaches `default` and returns -1, and the conversion to `std::size_t` makes that a huge index. Reading the array there is undefined behaviour, and the compiler gives no hint that a case is missing.

The opposite slip is quieter. A case added to the `switch` without an entry in the array compiles and looks finished, but the key is never handed to `WindowKeys`, so pressing it does nothing. A key with a modifier other than Ctrl is worse to add, because the check at the top of `buttonForKey` rejects it before the `switch` is reached. One intended change therefore touches up to three spots.

I want the pair of key and button to be the thing that is written down. `NavigatorKeys` becomes an array of a small struct, `NavigatorKey`, with a `combination` and a `button`. The constructor registers the `combination` of each entry, and `buttonForKey` walks the same array and returns the `button` of the entry that equals the key. Each entry names its button beside its key, and a registered key is found by construction.

A smaller remedy would be to test for -1 in the lambda before indexing. That avoids the bad read, but a forgotten case would then become a key that silently does nothing, and both lists would still have to be maintained. The duplication is the cause, so I remove that and leave the lambda's code alone. The comment above it has to change, though, since it speaks of cases that no longer exist. The part about `BtnClick` not looking at the enabled state remains true and stays.

I also considered giving `WindowKeys` one handler per key, which would make the lookup unnecessary. Its constructor takes one list and one callback that receives the pressed key, and a speed button's keys go through it too, so its interface is not mine to change here. Creating eight `WindowKeys` objects instead would multiply objects for no gain. `buttonForKey` is declared as a private static member that returns an `int`, with -1 for a key of no button, and I keep both that signature and that meaning.

The comparison needs some care, because the old code tests the modifiers and the key separately. `QKeyCombination` holds both parts in one value, and its `operator==` is true only when both agree. For Ctrl+PgUp, the old code passes the modifier test and returns `nbPrior`; the new loop reaches the second entry, finds it equal and returns `nbPrior` as well. For Ctrl+Shift+Home, the old code returns -1 at the modifier test. In the new code no entry equals that combination, so the loop ends and the function again returns -1.

Return and Enter are the one pair of keys that share a button. In the `switch` they are two labels on one `return`; in the array they are two entries that both name `nbPost`. Qt treats them as different keys, so both entries are needed, and I move the remark about this next to them. If the same combination were ever entered twice, the first entry would win, whereas the `switch` would have refused a duplicate label at compile time. With eight entries directly below one another I accept that.

The order of the array stays as it is, so the list passed to `WindowKeys` has the same keys in the same order. The linear search runs over eight entries once per key press, which costs nothing worth measuring, and a hash would only add code. The array can live in the unnamed namespace as before, because `TNavigateBtn` is a public enum of `TDBNavigator`.

No behaviour changes, so existing tests of the navigator should hold without alteration. What a test should pin down is the mapping: with an open data set, each of the eight combinations does what a click on its button does, including Ctrl+Return and Ctrl+Enter both posting. Two negative cases are worth having beside them: Ctrl+Shift+Home does not move the data set through the navigator, and a key whose button is disabled does nothing. The latter rests on the `isEnabled` test in the lambda, which I leave in place.

@@ -98,11 +98,24 @@
     return icon;
 }
 
-// The keys of the navigator's window, one for each button they press.
-const QKeyCombination NavigatorKeys[] = {
-    Qt::ControlModifier | Qt::Key_Home,   Qt::ControlModifier | Qt::Key_PageUp, Qt::ControlModifier | Qt::Key_PageDown,
-    Qt::ControlModifier | Qt::Key_End,    Qt::ControlModifier | Qt::Key_Insert, Qt::ControlModifier | Qt::Key_Delete,
-    Qt::ControlModifier | Qt::Key_Return, Qt::ControlModifier | Qt::Key_Enter,
+// A key of the navigator's window and the button it presses.
+struct NavigatorKey
+{
+    QKeyCombination combination;
+    TDBNavigator::TNavigateBtn button;
+};
+
+// The only list of these keys: the constructor registers every entry, and buttonForKey finds the
+// button here. Qt has separate keys for Return and Enter, and both post.
+const NavigatorKey NavigatorKeys[] = {
+    {Qt::ControlModifier | Qt::Key_Home, TDBNavigator::nbFirst},
+    {Qt::ControlModifier | Qt::Key_PageUp, TDBNavigator::nbPrior},
+    {Qt::ControlModifier | Qt::Key_PageDown, TDBNavigator::nbNext},
+    {Qt::ControlModifier | Qt::Key_End, TDBNavigator::nbLast},
+    {Qt::ControlModifier | Qt::Key_Insert, TDBNavigator::nbInsert},
+    {Qt::ControlModifier | Qt::Key_Delete, TDBNavigator::nbDelete},
+    {Qt::ControlModifier | Qt::Key_Return, TDBNavigator::nbPost},
+    {Qt::ControlModifier | Qt::Key_Enter, TDBNavigator::nbPost},
 };
 
 // The selectors name QToolButton, so the sheet is set once on the bar and reaches the buttons as
@@ -136,11 +149,11 @@
         m_buttons[std::size_t(i)] = button;
     }
     QList<QKeySequence> keys;
-    for (const QKeyCombination key : NavigatorKeys)
-        keys << QKeySequence(key);
-    // The result of buttonForKey is used as an index without a check for -1, so every entry of
-    // NavigatorKeys needs a case there. BtnClick does not look at the enabled state, so it is
-    // tested here: a key does nothing while its button is grey.
+    for (const NavigatorKey &entry : NavigatorKeys)
+        keys << QKeySequence(entry.combination);
+    // The result of buttonForKey is used as an index without a check for -1: the keys registered
+    // here come from the list that it searches, so each of them has a button. BtnClick does not
+    // look at the enabled state, so it is tested here: a key does nothing while its button is grey.
     new WindowKeys(this, keys, [this](const QKeySequence &key) {
         const int button = buttonForKey(key[0]);
         if (m_buttons[std::size_t(button)]->isEnabled())
@@ -149,23 +162,14 @@
     updateButtons();
 }
 
-// The modifiers must be Ctrl exactly: Ctrl+Shift+Home gives -1. Qt has separate keys for Return
-// and Enter, and both post.
+// The key and its modifiers must both match an entry exactly: Ctrl+Shift+Home gives -1.
 int TDBNavigator::buttonForKey(const QKeyCombination &key)
 {
-    if (key.keyboardModifiers() != Qt::ControlModifier)
-        return -1;
-    switch (key.key()) {
-    case Qt::Key_Home: return nbFirst;
-    case Qt::Key_PageUp: return nbPrior;
-    case Qt::Key_PageDown: return nbNext;
-    case Qt::Key_End: return nbLast;
-    case Qt::Key_Insert: return nbInsert;
-    case Qt::Key_Delete: return nbDelete;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return nbPost;
-    default: return -1;
-    }
+    for (const NavigatorKey &entry : NavigatorKeys) {
+        if (entry.combination == key)
+            return entry.button;
+    }
+    return -1;
 }
 
 void TDBNavigator::SetDataSource(TDataSource *source)
